The X11 tests can only start the program directly, and the helpers give up after fixed times: ten seconds for an xdotool run or for the program's start, and the caller's timeout for the main window. Running the program under a tracer or memory checker therefore needs a hand-written script, and a slowed program can miss the window wait. Let QUILLOMAT_BIN_WRAPPER name a command, with arguments, to run the program under, and let QUILLOMAT_WAIT_FACTOR multiply these helper waits by a whole number. StartProgram should still return false if the wrapped program is missing or not executable. With neither set, behaviour stays the same.

StartProgram hands the value of QUILLOMAT_BIN straight to QProcess::start with an empty argument list. There is no way to put another command in front of the program from the environment. Anyone who wants to see these tests with the program under a tracer or a memory checker has to write a small script and point QUILLOMAT_BIN at it.

Even with such a script, the time limits get in the way. Xdotool waits 10000 ms for its process, StartProgram waits 10000 ms for the start, and WaitForMainWindow passes the caller's timeoutMs on unchanged. A memory checker can easily slow a program's startup many times over. The window then appears too late, WaitForMainWindow returns std::nullopt, and the test fails for a reason that has nothing to do with the program's behaviour.

These two needs belong together, because a wrapper without longer waits mostly produces timeouts. I want both to be settings of the test run and not of the individual test, since the same tests should run unchanged with or without the tool. Environment variables fit that, as the program itself is already named by one. So I add QUILLOMAT_BIN_WRAPPER for the command and QUILLOMAT_WAIT_FACTOR for the waits, and describe both in the comment at the top, where someone setting up a run would look.

The obvious alternative is a parameter on StartProgram and a larger timeoutMs at the call sites. That would make every test carry a concern that only matters for an occasional run. Raising the literals for everybody is no better, because a genuinely hung xdotool or a window that never comes would then take longer to fail in ordinary runs as well.

For the wrapper I use QProcess::splitCommand, which splits at spaces and keeps double-quoted parts together. The program's path is appended afterwards as its own argument, so a path with spaces needs no quoting. Suppose QUILLOMAT_BIN is /opt/q/app and the wrapper is tracer -o "my log". Today the second variable has no effect and /opt/q/app starts with no arguments. With the new lines, tracer starts with the three arguments -o, my log and /opt/q/app.

Without a wrapper, splitCommand gets an empty string and returns an empty list. Appending the program makes it a list of one, and takeFirst leaves no arguments, so start receives exactly what it receives now. A wrapper value made only of spaces ends up the same way. That lets me use one path through the code instead of a separate branch for the direct start.

The wrapper does create one trap. waitForStarted only tells whether the process that QProcess launched has started, and with a wrapper that process is the wrapper. If QUILLOMAT_BIN were mistyped, the wrapper would start, StartProgram would return true, and the mistake would surface much later as a missing window. The tests rely on the false result: the quit test checks it in an if, and the single-instance test expects true. So when a wrapper is set, I check first that the program can be run and return false if it cannot.

That check, IsRunnable, has to accept what a direct start accepts. A name without a slash is looked up on the PATH through QStandardPaths::findExecutable, while a name with a slash is taken as a path and must be an executable file. Sending everything through findExecutable would reject a relative path such as build/app, because findExecutable joins relative names to the PATH directories. Without a wrapper the check is skipped, so waitForStarted alone decides, as it does today.

For the waits, ScaledWait multiplies a number of milliseconds by the factor. With QUILLOMAT_WAIT_FACTOR=6, the 10000 ms in Xdotool and in StartProgram become 60000 ms, and a call to WaitForMainWindow with 10000 also waits up to 60000 ms. With the variable unset the factor is 1 and each of these stays at 10000 ms. The factor is a whole number because a rough multiplier is all this needs, and nobody has to tune it finely.

Two numeric cases need care. Qt treats a timeout of -1 as no limit, and multiplying it would give another negative number with a different meaning, so values of zero or below pass through untouched. A large factor could also overflow an int. Hence the product is computed as qint64 and capped at the largest int.

A factor such as 0, -2 or fast must not shorten or cancel the waits. It falls back to 1 with a warning, since otherwise a typo would look like a tool that is too slow even for the longer waits. The value is read once, because the lookups poll and a warning on each call would flood the output. The consequence is that the variable has to be set before the first wait, which is natural for a setting of the whole run.

Some limits remain. The single-instance test has waits of its own, for example 5000 ms for the focus to move, and these do not go through the helpers, so a very slow tool may still exceed them. A hung xdotool run also blocks for longer when a factor is set. Finally, the QProcess a test holds is the wrapper's process, so the wrapper should replace itself with the program or pass signals and the exit code on, and I say so in the comment. Forwarded channels already bring the tool's output to the terminal along with the program's.

To pin this down, a test could set the wrapper to a plain pass-through command such as env and expect StartProgram to succeed and exactly one main window to show. A second case should keep that wrapper, name a nonexistent path in QUILLOMAT_BIN and expect false. For the factor, a test process started with 2 could check that a wait for a window that never appears lasts about twice the requested time, and one started with 0 could check that it lasts the requested time. Because the factor is read once, these two cases need separate processes.

@@ -4,9 +4,19 @@
  * request is sent over this process's own X connection. Windows are passed around as the id
  * strings xdotool prints, so an id from WaitForMainWindow fits Geometry and SendCloseRequest
  * alike.
+ *
+ * Two environment variables fit a run to a program that is watched by a slow tool, such as a
+ * tracer or a memory checker:
+ *   QUILLOMAT_BIN_WRAPPER  a command with its arguments, which StartProgram runs with the program
+ *                          as last argument. Double quotes keep a part with spaces together. The
+ *                          QProcess is then the wrapper's, so the wrapper should replace itself
+ *                          with the program or pass on signals and the exit code.
+ *   QUILLOMAT_WAIT_FACTOR  a whole number from 1 up, by which the waits in this file are
+ *                          multiplied.
  */
 #include "ProgramUnderX.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -14,10 +24,49 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace x11test {
+
+namespace {
+
+// QUILLOMAT_WAIT_FACTOR, or 1 when it is unset or unusable.
+int WaitFactor() {
+    // Read once: the lookups poll, and each of them would repeat the warning.
+    static const int factor = [] {
+        const char* name = "QUILLOMAT_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1) return value;
+        qWarning("%s is not a whole number from 1 up, so the waits keep their usual length", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms` multiplied by the wait factor, at most the largest int.
+int ScaledWait(int ms) {
+    // Qt takes -1 for no limit, which a multiplication would turn into something else.
+    if (ms <= 0) return ms;
+    const qint64 scaled = qint64{ms} * WaitFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Whether `binary` names an executable file, looked up the way QProcess does: on the PATH when it
+// has no slash, as a path otherwise.
+bool IsRunnable(const QString& binary) {
+    if (!binary.contains(QLatin1Char('/'))) {
+        return !QStandardPaths::findExecutable(binary).isEmpty();
+    }
+    const QFileInfo file(binary);
+    return file.isFile() && file.isExecutable();
+}
+
+}  // namespace
 
 bool HaveXdotool() {
     return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
@@ -26,9 +75,9 @@
 QString Xdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // Failing to start and running past ten seconds both give an empty string, which
-    // ShownMainWindows turns into an empty list.
-    if (!xdotool.waitForFinished(10000)) return {};
+    // Failing to start and running past the wait, ten seconds times the wait factor, both give an
+    // empty string, which ShownMainWindows turns into an empty list.
+    if (!xdotool.waitForFinished(ScaledWait(10000))) return {};
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
@@ -42,8 +91,16 @@
     if (adjust) adjust(env);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(qEnvironmentVariable("QUILLOMAT_BIN"), {});
-    return program.waitForStarted(10000);
+    const QString binary = qEnvironmentVariable("QUILLOMAT_BIN");
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUILLOMAT_BIN_WRAPPER"));
+    // waitForStarted sees only the wrapper, which starts even when the program is missing, so that
+    // case is caught here.
+    if (!command.isEmpty() && !IsRunnable(binary)) return false;
+    command.append(binary);
+    // Without a wrapper this is the program itself, and no arguments remain.
+    const QString executable = command.takeFirst();
+    program.start(executable, command);
+    return program.waitForStarted(ScaledWait(10000));
 }
 
 bool ProgramUnderWine() {
@@ -69,7 +126,8 @@
             window = windows.first();
             return true;
         },
-        timeoutMs);
+        // Callers choose their timeout for a program that runs at its usual speed.
+        ScaledWait(timeoutMs));
     if (!one) return std::nullopt;
     return window;
 }
